When a service request is stored but its audit entry cannot be written, the request window says nothing, and the gap in the audit trail goes unnoticed. A failed save is just as quiet about the pending template: its name is forgotten, so a later save of the corrected request adds none of its activities.

While the window stays open, its status caption should say which audit entries were not written, and for which request when the number is known. It should also say when a failed save has dropped a template's activities. What is stored stays the same.

`StorePendingAudits` runs after the row is already in the table. It goes through the entries that the validate step decided on and calls `WriteAuditRow` for each one, except a "Closed" entry while `m_closing` is set. That function returns false when nothing was stored and never reports anything itself, so its return value is the only sign of a failure. The present loop ignores that value.

There is a second silent path in front of the loop. The whole loop sits behind the test `database && number != 0`, so without a connection or a request number no entry is even tried. The number can be 0 because `RecordStored` reads `RequestNo` from the record set for a changed request and swallows a `db::Error` there. The request is then stored, its entry is gone, and nobody is told.

The third gap is in `SaveFinished`. When nothing was stored, it clears the entries, and then `PendingTemplateName` is cleared whatever the outcome. `TemplateActivitiesDue` is emitted only in the branch for a successful save. If a user picks a template, has a save fail, corrects the request and saves again, the name is already gone and the activities never arrive, unless the template is selected again in between.

I could keep the template name after a failed save, but that changes what the next save stores. The existing comment says the activities go to the request at its first successful save and that a failed save copies none, so other template code may count on the name being empty afterwards. Telling the user is the smaller step, because they can still select the template again.

For the audit entries, a second attempt is tempting. A write that fails because another process holds the lock has, by default, already waited up to five seconds, and an immediate retry could freeze the window for as long again. Holding entries back for a later store would need a request number beside each entry, and `PendingAudit` only carries a change type and details. I therefore report the loss and leave the writing rules alone.

A message box would be too heavy, because the request itself is safely stored and the user may be in the middle of moving through records. The data control has a status caption with `Caption()` and `SetCaption()`, and the frame already uses it for messages about saving. An extra sentence there is noticeable and does not interrupt the work.

Timing is the awkward part. `RecordStored` runs in the middle of the operation: after an explicit save the frame probably writes its own caption afterwards, and a move to another record empties the caption on reposition. Text set directly in the hook would be overwritten in both cases. I therefore queue the text with `QTimer::singleShot(0, window, ...)`, so that it is added once control is back in the event loop. That serves an explicit save and a store caused by a move alike.

The queued step appends to whatever caption it finds, with a space between, and sets the text alone when the caption is empty. The frame's own words therefore survive. I queue the audit text at the end of `StorePendingAudits`, after `RequestStored` and `AllocationNoticeWanted` are emitted, because a handler that opens a dialog would run a nested event loop and could let the timer fire too early.

Not every false from `WriteAuditRow` is a loss, since it also returns false for an entry with empty details. An "Updated" entry with no changed values could probably look like that. The loop therefore skips entries with empty details before calling it, which stores exactly what is stored today and keeps such entries out of the message. The "Closed" entry is still skipped while `m_closing` is set, because the close writes that row itself.

Take request 42 with a changed allocation, where the database refuses the audit row. Under the present lines `WriteAuditRow` returns false and the caption stays as the frame left it, say "Request 42 saved." Under the new lines the word "Allocated" is collected, and the caption becomes "Request 42 saved. Audit trail of request 42 not written: Allocated." If the number could not be read, the added sentence is "Audit trail not written: Allocated."

Now take a new request with the pending template "New starter" whose save fails while the caption is empty. Today the name is cleared and the window shows no sign of it. With the change the caption reads "Activities of template New starter will not be added." The text is built before `PendingTemplateName.clear()` runs and is captured by value, so clearing the name cannot affect it.

The timer uses the window as its context object, so it does not fire once the window has been destroyed. The consequence is that a store made by an unloading window cannot report a lost entry, because its caption is gone too. I accept that, as the alternative would be a message box in the middle of closing. The text also lasts only until the frame next replaces or empties the caption, which suits a status message.

All of this fits into helpers local to this source file, so no class declaration has to change. Both texts go through the same queued step, which keeps the joining rule in one place. `RecordStored` keeps its behaviour, and the empty catch block gets a comment saying what a number of 0 now leads to. The order of the emitted signals and their arguments is untouched.

A test should make the audit write fail, for instance by removing the `Request_AuditTrail` table, then save a changed request, process events and check that the request is stored and the caption ends with the audit sentence. A second test should do the same with a move instead of a save. Others should fail a save with a pending template and check for the template's name, and confirm that a normal save and an entry with empty details add nothing to the caption.

@@ -1,5 +1,6 @@
 // Adding, numbering and saving requests: the validate step's answers, the
-// audit rows of a store, and what follows the frame's save.
+// audit rows of a store, what follows the frame's save, and the words in the
+// status caption for what a store or a failed save has left out.
 #include "desk/requests/SRequest.h"
 
 #include "common/DeskSettings.h"
@@ -15,9 +16,51 @@
 #include "ui/DataControl.h"
 
 #include <QDateTime>
+#include <QStringList>
 #include <QTabWidget>
+#include <QTimer>
 
 namespace orvane {
+
+namespace {
+
+// The audit entries a store could not write, by their action words:
+// "Audit trail of request 42 not written: Allocated." Without the request
+// when its number could not be read (0); "" when every entry was written.
+QString LostAuditsText(qint32 number, const QStringList& actions)
+{
+    if (actions.isEmpty())
+        return QString();
+    const QString entries = actions.join(QStringLiteral(", "));
+    if (number == 0)
+        return QStringLiteral("Audit trail not written: %1.").arg(entries);
+    return QStringLiteral("Audit trail of request %1 not written: %2.").arg(number).arg(entries);
+}
+
+// The activities that went with a pending template at a failed save.
+QString LostActivitiesText(const QString& templateName)
+{
+    return QStringLiteral("Activities of template %1 will not be added.").arg(templateName);
+}
+
+// Adds text to the window's status caption once the running operation is
+// over: a save writes its own caption after the store, and a move empties
+// it, so words set at once would be lost. Nothing happens for an empty
+// text, or when the window is gone by then.
+void AddToStatusLater(RecordWindow* window, const QString& text)
+{
+    if (text.isEmpty())
+        return;
+    QTimer::singleShot(0, window, [window, text] {
+        QString status = window->Data1()->Caption();
+        if (!status.isEmpty())
+            status += QLatin1Char(' ');
+        status += text;
+        window->Data1()->SetCaption(status);
+    });
+}
+
+} // namespace
 
 void SRequest::AddNewRequest()
 {
@@ -98,6 +141,8 @@
         try {
             number = qint32(Data1()->Recordset()->Value(QStringLiteral("RequestNo")).toLongLong());
         } catch (const db::Error&) {
+            // The number stays 0: no entry can be written under it, and
+            // the status caption says which ones are missing.
         }
     }
     StorePendingAudits(number, wasNew);
@@ -107,19 +152,29 @@
 {
     const auto audits = std::move(m_pendingAudits);
     m_pendingAudits.clear();
-    if (auto database = Data1()->Database(); database && number != 0)
-        for (const PendingAudit& audit : audits) {
-            // The close that is saving writes the one "Closed" row itself.
-            if (m_closing && audit.changeType == 5)
-                continue;
-            WriteAuditRow(*database, number, session().LoginUserId, AuditAction(audit.changeType), audit.details);
-        }
+    const auto database = Data1()->Database();
+    QStringList lost;
+    for (const PendingAudit& audit : audits) {
+        // The close that is saving writes the one "Closed" row itself.
+        if (m_closing && audit.changeType == 5)
+            continue;
+        // An entry without details never makes a row, so none is missing.
+        if (audit.details.isEmpty())
+            continue;
+        const QString action = AuditAction(audit.changeType);
+        if (!database || number == 0
+            || !WriteAuditRow(*database, number, session().LoginUserId, action, audit.details))
+            lost.append(action);
+    }
     emit RequestStored(number, wasNew);
     if (m_noticeAfterStore && AllocationNoticeDue && !AllocationNoticeSent) {
         emit AllocationNoticeWanted();
         AllocationNoticeSent = true;
     }
     m_noticeAfterStore = false;
+    // Last, as a dialog opened by the signals above runs the event loop and
+    // would let the words out before the save's own caption.
+    AddToStatusLater(this, LostAuditsText(number, lost));
 }
 
 void SRequest::SaveFinished(bool stored)
@@ -133,6 +188,10 @@
     } else {
         // Nothing was stored: the entries decided for it are not written.
         m_pendingAudits.clear();
+        // The pending template is forgotten below, so a later save adds none
+        // of its activities unless it is selected again: the user is told.
+        if (!PendingTemplateName.isEmpty())
+            AddToStatusLater(this, LostActivitiesText(PendingTemplateName));
     }
     PendingTemplateName.clear();
 }
